The grid command lets an author ask for a letter grid of at least a given width, but not for one of at most a given width. When the words need more room, a wider grid is printed as a success, and the author has to notice its size in the JSON.

Please add a --max-size option, usable alone or with --min-size in either order. If the words yield only a wider grid, the command should fail and give the width it found. A minimum above the maximum is a usage error, and so is a repeated size option, with a message saying so.

Today GridCommand looks at words[0] once. If it is "--min-size", the command parses the number after it, drops both arguments and treats the rest as words. The number goes to WordSearchGenerator::GenerateCore as a lower bound, and whatever grid comes back is passed to WriteLetterGrid. Nothing in that path compares the size of the result with anything, so a grid much wider than the author has room for counts as a success.

GenerateCore takes only a minimum size. Its header says that it tries the smallest workable size first and goes up to nine sizes above the first one tried, and never past LetterGrid::k_largestSize. An upper bound therefore has to be applied in the command. That is sound because of the search order: if the returned grid is wider than the maximum, the generator found no workable grid at the smaller sizes it tried. Comparing grid->Size with the maximum after the call is enough, and the generator's interface stays as it is. The price is that the generator may spend time on sizes above the maximum, which I accept for an authoring tool, particularly as the width it finds is useful in the error message.

The option parsing has to accept two options in either order, so the single if becomes a loop that runs while words[0] is one of the two names. I hold both sizes as std::optional<int>, because the loop must know whether an option has already been given, and a default of 0 could not be told apart from an explicit "--min-size 0". The number parser differs between the two options only in the name it puts in its message, so it takes the option name as a parameter and becomes ParseSize. For --min-size the range from 0 to 100 and the wording of the error stay the same.

A repeated option needs a decision. At present "--min-size 5 --min-size 6 LION" stops with "unknown option --min-size", because only the first one is consumed and the second reaches the starts_with check. With a plain loop the last value would silently win, which would turn an error into a success. I keep it an error and say that the option is given twice, which is more accurate than calling a known option unknown.

Two contradictions can be caught before the generator runs. The first is a minimum above the maximum: "--min-size 9 --max-size 8 LION" should be answered with "--min-size 9 is above --max-size 8" and the usage line. Without --max-size the bound is k_largestSize, and since ParseSize already refuses anything larger, this check cannot fire for a call that gives only --min-size. Equal values are allowed, and they ask for one exact width.

The second contradiction is a word longer than the maximum. CheckWord already compares the number of letters with k_largestSize, so it can take the effective maximum instead. "--max-size 6 DOLPHIN" stops today with "unknown option --max-size"; afterwards it reports that the word has 7 letters and that a grid holds at most 6 in a line. When no maximum is given the value passed is 100, so the message for an overlong word reads as it does now. A maximum of 0 needs no rule of its own, because every word has at least one letter and fails this same check.

That leaves the case where each word fits but together they need more room. Suppose "--max-size 4 LION BEAR WOLF" makes the generator return a grid of size 5. Every word has 4 letters, so all pass CheckWord, and the command then throws a std::runtime_error that lists the words and ends with "the smallest one found is 5 wide, above --max-size 4". This is not a UsageError, because the arguments are well formed and the usage line would not help. When the generator returns nothing at all, the message remains "found no grid for the words" followed by the words.

The usage string given to RunCommand and the comment at the top of the file both need the new option. The synopsis in PuzzleCommands.h mentions only --min-size; it stays correct for the calls it describes, but it should probably be extended separately. The declared signature of GridCommand does not change, so its callers are unaffected.

Tests should pin down both option orders, a missing number after --max-size, a repeated option, a minimum above the maximum, and a word one letter longer than the maximum. For the late failure, a test should use words that cannot share a grid of the given width, and check that the exit status is 1 and that out stays empty. A successful run with a maximum should check that the printed size does not exceed it, rather than compare a whole grid, since the exact placement is probably not fixed.

@@ -1,6 +1,7 @@
-// grid [--min-size N] WORD...: places the words, in the order given, in a letter grid at least N
-// wide and prints it; free cells hold "@". Each word must be letters that the game can show one
-// to a cell, so that what is printed is a grid the game accepts.
+// grid [--min-size N] [--max-size M] WORD...: places the words, in the order given, in a letter
+// grid at least N and at most M wide and prints it; free cells hold "@". The two options may come
+// in either order. Each word must be letters that the game can show one to a cell, so that what is
+// printed is a grid the game accepts.
 #include "CommandSupport.h"
 #include "PuzzleCommands.h"
 #include "Utf8.h"
@@ -8,24 +9,26 @@
 #include "Game/Gameplay/WordSearchGenerator.h"
 
 #include <charconv>
+#include <optional>
 #include <span>
 
 namespace Halvane::Quillory::Content {
 
 namespace {
 
-int ParseMinSize(const std::string& text) {
+int ParseSize(const std::string& option, const std::string& text) {
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
         value > LetterGrid::k_largestSize)
-        throw UsageError("--min-size takes a whole number from 0 to " +
+        throw UsageError(option + " takes a whole number from 0 to " +
                          std::to_string(LetterGrid::k_largestSize) + ", not \"" + text + "\"");
     return value;
 }
 
-// Throws a UsageError naming what makes the word no answer of a level.
-void CheckWord(const std::string& word) {
+// Throws a UsageError naming what makes the word no answer of a level whose grid is at most
+// maxSize wide.
+void CheckWord(const std::string& word, int maxSize) {
     const std::u32string letters = Utf8::Decode(word);
     if (Utf8::Encode(letters) != word)
         throw UsageError("the word \"" + word + "\" is not valid UTF-8");
@@ -42,38 +45,53 @@
             throw UsageError("the word \"" + word + "\" holds " + shown +
                              ", which does not fit in one cell");
     }
-    if (letters.size() > std::size_t(LetterGrid::k_largestSize))
+    if (letters.size() > std::size_t(maxSize))
         throw UsageError("the word \"" + word + "\" has " + std::to_string(letters.size()) +
-                         " letters; a grid holds at most " +
-                         std::to_string(LetterGrid::k_largestSize) + " in a line");
+                         " letters; a grid holds at most " + std::to_string(maxSize) +
+                         " in a line");
 }
 
 } // namespace
 
 int GridCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    return RunCommand("grid", "[--min-size N] WORD...", err, [&] {
+    return RunCommand("grid", "[--min-size N] [--max-size M] WORD...", err, [&] {
         std::span<const std::string> words = arguments;
-        int minSize = 0;
-        if (!words.empty() && words[0] == "--min-size") {
+        std::optional<int> givenMin;
+        std::optional<int> givenMax;
+        while (!words.empty() && (words[0] == "--min-size" || words[0] == "--max-size")) {
+            const std::string& option = words[0];
+            std::optional<int>& size = option == "--min-size" ? givenMin : givenMax;
+            if (size)
+                throw UsageError(option + " is given twice");
             if (words.size() < 2)
-                throw UsageError("--min-size needs a number");
-            minSize = ParseMinSize(words[1]);
+                throw UsageError(option + " needs a number");
+            size = ParseSize(option, words[1]);
             words = words.subspan(2);
         }
+        const int minSize = givenMin.value_or(0);
+        const int maxSize = givenMax.value_or(LetterGrid::k_largestSize);
+        if (minSize > maxSize)
+            throw UsageError("--min-size " + std::to_string(minSize) + " is above --max-size " +
+                             std::to_string(maxSize));
         if (words.empty())
             throw UsageError("no words given");
         if (words[0].starts_with("--"))
             throw UsageError("unknown option " + words[0]);
         for (const std::string& word : words)
-            CheckWord(word);
+            CheckWord(word, maxSize);
 
         const auto grid = WordSearchGenerator::GenerateCore(
             minSize, std::vector<std::string>(words.begin(), words.end()));
-        if (!grid) {
-            std::string joined;
+        // The generator tries the smallest size first, so a grid that is too wide means that it
+        // found none within the limit.
+        if (!grid || grid->Size > maxSize) {
+            std::string message = "found no grid for the words";
             for (const std::string& word : words)
-                joined += " " + word;
-            throw std::runtime_error("found no grid for the words" + joined);
+                message += " " + word;
+            if (grid)
+                message += ": the smallest one found is " + std::to_string(grid->Size) +
+                           " wide, above --max-size " + std::to_string(maxSize);
+            throw std::runtime_error(message);
         }
         WriteLetterGrid(out, *grid);
     });
